When a change fails partway, the message does not say how far it got. A restore that stops at its first step still claims that the steps before it were taken. A reset that stops at its second axis does not mention that the first was taken. A mirror change that fails at the parameter query warns of an unsaved change, though the query changes nothing.

Have the failure messages name the steps the controller took and those never sent, keep the unsent ones apart in the closing report, and say when no change was sent. Exit statuses and single-step failure messages stay the same.

Two places word the failure of a sequence that stopped at a frame: the `SettingStatus::FrameFailed` case in `Reported`, and `ReportedRestore`. Both know only `outcome.failedCommand`, and both follow it with a fixed sentence. `Reported` says that the controller may have taken the step all the same. `ReportedRestore` says that the steps before the failed one, and perhaps that one, were taken. Neither looks at `outcome.requested`, so each sentence is right for some stopping points and wrong for others.

The restore sentence is wrong at the very first step. `RestoreSetting` sends the touch mode first, so if the controller does not echo that frame, there are no steps before it. The message still says that they were taken, followed by `UNSAVED_CHANGE_LASTS`. A user reading it would believe that part of the backup is certainly active, when at most one unconfirmed frame is.

The general sentence is wrong in the opposite direction. A reset touches both axes, so it probably sends the X calibration and then the Y calibration. If the second one fails, the message speaks only of "the step" and whether it may have been taken. The X calibration was echoed and is certainly active until the controller restarts, yet nothing says so. That omission matters, because the next save by any program makes the half-finished reset permanent.

The third case is a sequence that reads before it writes. A mirror change has to keep the scale and offset that the controller reports, so it queries first, and a reset needs the current mirror state in the same way. If that query gets no answer, the outcome is probably `FrameFailed` with `CMD_QUERY_PARAMETERS` as the failed command. Today the message then says that the controller may have taken the parameter query and that it lasts until a restart, which makes no sense for a request that only reads.

Everything needed to do better is already in `SettingOutcome`. `requested` holds the setting frames the sequence set out to send, whether or not they all went, and the control layer's rule is that a sequence stops at the first frame that is not taken. So the frames before the failed one were echoed, the failed one is in doubt, and the ones after it never left. I only need to find the failed command among the frames. The command is byte 1 of a frame, directly after the header, and no sequence here sends the same setting command twice, so the first match is the right one.

I put that split in one function, `WhereItStopped`, which returns three spans over `outcome.requested`: `taken`, `doubtful` and `unsent`. The spans copy nothing, and they stay valid because the outcome outlives the functions that use them. For any status other than `FrameFailed`, every frame counts as taken, which is what a failed save means. If the failed command is not among the frames, I put them all in `doubtful`, so that no frame is called taken or unsent without grounds and the report still covers every one.

An alternative is to derive the steps from the command being run, for instance by writing the restore order into `ReportedRestore` as a list. That would duplicate an order that belongs to the control layer, and the list would become wrong without any compile error if that order changed. It would also have to know whether right click goes out as `CMD_SET_RIGHT_CLICK` or `CMD_DISABLE_RIGHT_CLICK`. Reading the frames themselves avoids both problems and serves reset and restore alike.

The wording needs step names without the command byte. `StepName` appends it, which helps for the one step that failed but is noise in a list of four. I keep the switch in a function that returns only the words and let `StepName` add the command to its result, so the existing messages still get the same text from it. `StepList` joins the words with commas and a final "and".

`SayHowFarItGot` then writes the middle part of both messages. For the query it says that the step only reads and that no change was sent. With nothing taken before the failure, it uses the present sentence about the step perhaps having been taken. Otherwise it names the steps that were taken, in brackets after "The steps before it". If any steps remain, one more line names those that were never sent. The two callers keep their own opening words and their own closing advice, because "run the restore again" and "run the command again" are both worth keeping.

Take a restore that carries touch mode 1, right click code 0 and swap 1, and stops at the swap. Today it says that the restore stopped at the axis swap (command 0x58), and that the steps before it, and perhaps this one, were taken. With the change, the brackets after "The steps before it" read "the touch mode and right click off", and a line follows: "Never sent: the X calibration and the Y calibration." If the same restore stops at the touch mode instead, the claim about earlier steps is gone. The message says that the controller may have taken the step all the same, and the four later steps are listed as never sent.

A touch-mode change that fails at its only frame shows that the simple case does not move. There `taken` and `unsent` are both empty, so the message consists of the opening line, the sentence beginning "It may have taken the step all the same", and the advice to check the connection. That is the same text with the same line breaks as now. The split into several writes does not matter, since the program name is written only by `Say` and the later parts go straight to `context.err`.

The comparison in `SayWhatItNowReports` needs the same distinction. It currently lists every requested frame against what the controller reports, so a restore that stopped early shows mismatches for steps that never had a chance. I list the taken and doubtful frames under the present heading, and the unsent ones under a second heading. The lines still come from `AskedAgainstReported`, which words them frame by frame, so passing it parts of the sequence should give the same lines in the same order. The prose still has to name the unsent steps, because the second query may also go unanswered, and then there is no comparison at all.

Nothing else about the commands has to change. `Reported` and `ReportedRestore` still return `EX_IOERR` after a failed frame, no additional request goes to the controller, and the extra text goes to standard error. A failed save keeps its own message, and since all its frames count as taken, its comparison has no second heading.

Tests should pin the boundaries of the split. A restore should be stopped at its first, a middle and its last step, checking that the first claims no earlier steps and the last prints no "Never sent" line. A reset stopped at the second axis should name the first as taken. A mirror change whose query goes unanswered should say that no change was sent and should not mention an unsaved change. One single-step failure compared in full would guard the text that is meant to stay as it is.

@@ -3,6 +3,8 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <variant>
 
 #include "cli/controller_choice.h"
@@ -118,7 +120,7 @@
 }
 
 // A step of a sequence, in words.
-std::string StepName(std::uint8_t command) {
+std::string StepWords(std::uint8_t command) {
   std::string name = "a request";
   switch (command) {
     case CMD_QUERY_PARAMETERS:
@@ -143,7 +145,48 @@
       name = "the Y calibration";
       break;
   }
-  return name + " (command " + CommandText(command) + ")";
+  return name;
+}
+
+// The same with its command byte, for the one step that a message is about.
+std::string StepName(std::uint8_t command) {
+  return StepWords(command) + " (command " + CommandText(command) + ")";
+}
+
+// Where a request frame holds its command: after the header.
+constexpr std::size_t FRAME_COMMAND = 1;
+
+// The steps that `frames` carry, in the order they go out: "the touch mode, right click off and the
+// axis swap".
+std::string StepList(std::span<const ReportBuffer> frames) {
+  std::string list;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) list += i + 1 == frames.size() ? " and " : ", ";
+    list += StepWords(frames[i][FRAME_COMMAND]);
+  }
+  return list;
+}
+
+// What became of a sequence's setting frames, in their order. The spans look into the outcome's
+// `requested`.
+struct SequenceStop {
+  std::span<const ReportBuffer> taken;     // the controller echoed them
+  std::span<const ReportBuffer> doubtful;  // sent without the echo: taken or not, nobody knows
+  std::span<const ReportBuffer> unsent;    // never went out
+};
+
+// A sequence stops at the first frame that is not taken: those before it were, those after it never
+// went out. All three are empty when it stopped before its setting frames.
+SequenceStop WhereItStopped(const SettingOutcome& outcome) {
+  const std::span<const ReportBuffer> frames(outcome.requested);
+  if (outcome.status != SettingStatus::FrameFailed) return {frames, {}, {}};
+  const auto failed = std::find_if(frames.begin(), frames.end(), [&](const ReportBuffer& frame) {
+    return frame[FRAME_COMMAND] == outcome.failedCommand;
+  });
+  // Not one of them: nothing certain can be said of any.
+  if (failed == frames.end()) return {{}, frames, {}};
+  const std::size_t position = static_cast<std::size_t>(failed - frames.begin());
+  return {frames.first(position), frames.subspan(position, 1), frames.subspan(position + 1)};
 }
 
 void SayNoParameterBlock(const CommandContext& context) {
@@ -169,8 +212,15 @@
   return {query.block};
 }
 
+// What each of `frames` asked, against what `block` reports, a line each.
+void ListAskedAgainstReported(const CommandContext& context, std::span<const ReportBuffer> frames,
+                              const ParameterBlock& block) {
+  for (const std::string& line : AskedAgainstReported(frames, block)) context.err << "  " << line << "\n";
+}
+
 // A request whose answer went missing has usually been carried out all the same: the controller is
-// asked once more what it holds, and that is set against what was asked.
+// asked once more what it holds, and that is set against what was asked. Steps that never went out
+// are listed apart: there a difference is no surprise.
 void SayWhatItNowReports(const CommandContext& context, const ControllerLink& link,
                          const SettingOutcome& outcome) {
   if (outcome.requested.empty()) return;
@@ -180,14 +230,36 @@
                     "known.\n";
     return;
   }
+  const SequenceStop stop = WhereItStopped(outcome);
   Say(context) << "the controller now reports:\n";
-  for (const std::string& line : AskedAgainstReported(outcome.requested, *query.block))
-    context.err << "  " << line << "\n";
+  ListAskedAgainstReported(context, stop.taken, *query.block);
+  ListAskedAgainstReported(context, stop.doubtful, *query.block);
+  if (stop.unsent.empty()) return;
+  Say(context) << "and for the steps that were never sent:\n";
+  ListAskedAgainstReported(context, stop.unsent, *query.block);
 }
 
 // How long a change that was not saved lasts, whoever made it.
 constexpr char UNSAVED_CHANGE_LASTS[] =
     "it lasts until the controller restarts, and the next save, by this or any other program, keeps it.";
+
+// Follows the line that names the step a sequence stopped at: what the controller took before it,
+// that it may have taken this step too, and what never went out. Whole lines.
+void SayHowFarItGot(const CommandContext& context, const SettingOutcome& outcome) {
+  if (outcome.failedCommand == CMD_QUERY_PARAMETERS) {
+    // A sequence that needs the present setting reads it before it sends any of its own.
+    context.err << "That step only reads the setting: no change was sent.\n";
+    return;
+  }
+  const SequenceStop stop = WhereItStopped(outcome);
+  if (stop.taken.empty())
+    context.err << "It may have taken the step all the same: if so, ";
+  else
+    context.err << "The steps before it (" << StepList(stop.taken)
+                << "), and perhaps this one, were taken: ";
+  context.err << UNSAVED_CHANGE_LASTS << "\n";
+  if (!stop.unsent.empty()) context.err << "Never sent: " << StepList(stop.unsent) << ".\n";
+}
 
 int Reported(const CommandContext& context, const ControllerLink& link, const SettingOutcome& outcome) {
   switch (outcome.status) {
@@ -202,10 +274,10 @@
           << UNSAVED_CHANGE_LASTS << "\nCheck its connection and run the command again.\n";
       break;
     case SettingStatus::FrameFailed:
-      Say(context)
-          << "the controller did not answer " << StepName(outcome.failedCommand)
-          << " as it should, and nothing was saved.\nIt may have taken the step all the same: if so, "
-          << UNSAVED_CHANGE_LASTS << "\nCheck its connection and run the command again.\n";
+      Say(context) << "the controller did not answer " << StepName(outcome.failedCommand)
+                   << " as it should, and nothing was saved.\n";
+      SayHowFarItGot(context, outcome);
+      context.err << "Check its connection and run the command again.\n";
       break;
     case SettingStatus::NoParameterBlock:
       SayNoParameterBlock(context);
@@ -302,8 +374,9 @@
   if (outcome.status != SettingStatus::FrameFailed) return Reported(context, link, outcome);
   Say(context) << "the restore stopped at " << StepName(outcome.failedCommand)
                << ", which the controller did not answer as it\n"
-                  "should; nothing was saved. The steps before it, and perhaps this one, were taken: "
-               << UNSAVED_CHANGE_LASTS << "\nCheck its connection and run the restore again.\n";
+                  "should; nothing was saved.\n";
+  SayHowFarItGot(context, outcome);
+  context.err << "Check its connection and run the restore again.\n";
   SayWhatItNowReports(context, link, outcome);
   return EX_IOERR;
 }
